The flash window's options only read a colour correctly when all eight AARRGGBB digits are typed. Entering FF0000 gives a fully transparent colour, a name such as red becomes a meaningless number, and an emptied box sets transparent black, so the window can lose its visible flash. Please let both colour boxes also take RRGGBB and the short RGB form as opaque colours, and common colour names, with or without spaces. An entry that is none of these forms should leave that colour as it was. The dialog should say what it accepts.

When the options are saved, both colour boxes go straight into `juce::Colour::fromString`. That function reads a hexadecimal number and nothing more: it skips any character that is not a hex digit and puts whatever digits remain into a 32-bit ARGB value. It has no way to report that the text made no sense, so `showOptions` stores the result whatever the user typed.

This works for the text that `colourText` puts into the boxes, because that text always has eight digits with alpha first. It fails for what people naturally type. FF0000 becomes 0x00FF0000, which is red with alpha 0, so filling the window with it shows no red. The word red contributes only its e and d and becomes 0x000000ED, also transparent. An empty box becomes 0x00000000.

The window exists to show a colour when its track fires, so a transparent flash colour defeats its purpose. The only hint today is the AARRGGBB in the labels, which is easy to overlook and does not say that leaving out the alpha makes the colour invisible. The entry should therefore be interpreted before it is stored, and the dialog should state the accepted forms.

I put the interpretation into a file-local helper, `colourFromEntry`, which takes the typed text and the colour in use. Passing the current colour in gives a natural answer for text that cannot be read: return it unchanged. Both boxes go through the same helper, so the flash colour and the back colour cannot end up with different rules. The class interface does not change, because nothing outside this dialog needs to parse typed colours.

Hex comes first. `eightDigitsOf` turns an entry into the eight digits that `fromString` expects, or returns an empty string when the entry is not a colour number. Eight digits pass through as they are, so a deliberately chosen alpha such as 80FF0000 still gives 0x80FF0000. Six digits get FF in front. Three digits are doubled one by one, as in web colours, and then get FF as well, so F00 becomes FFFF0000.

Names come second, through `juce::Colours::findColourForName`. It belongs to the graphics library the file already draws with, it ignores case, and it takes a default colour for names it does not know. That default is the current colour, so a misspelt name and an empty box need no separate branch. A table of names in this file would only duplicate what the library offers. Trying hex first should not hide a name, since I know of no name in that table that consists only of hex digits.

Some spellings that `fromString` accepts today have to survive the stricter check. Because it skips other characters, #FF00FF00, 0xFF00FF00 and FF 00 FF 00 all give the right colour at present. I remove blanks, tabs and the # before looking at the entry, and drop a leading 0x before checking the digits. Removing blanks also turns dark blue into darkblue, which is how the library spells that name.

Digit counts other than three, six and eight need a decision. Today 1234 gives 0x00001234, a transparent colour that nobody is likely to want, and with more than eight digits only the last eight count. I treat such entries as unreadable and keep the current colour, which gives the dialog one rule that is easy to state. The same applies to eight digits separated by dashes, which `fromString` happens to accept now. I consider that an accident of the parser rather than a form worth preserving.

Suppose the flash colour is 0xFFFF0000 and the user types dark blue. At present the letters d, a, b and e are the only ones that count, so the colour becomes 0x0000DABE and is transparent. With the helper, the blank goes, the text is not hex, and the name lookup gives 0xFF00008B. If the user types 00FF00 instead, the present result is 0x0000FF00 and the new one is 0xFF00FF00.

I considered showing a warning box for an unreadable entry. The flash window stays on top and may cover its whole display, so a second box could probably open behind it unless it received the same treatment as the options dialog. A short message in the dialog itself avoids that and tells the user the rule before any typing. The message argument of the `AlertWindow` is empty today, so the text goes there. The labels then lose their AARRGGBB, because naming only one of the accepted forms would contradict the message above them. The names of the text editors stay FlashColour and BackColour, so any code that fills them by name still finds them.

The boxes still open with all eight digits from `colourText`. Saving without touching a colour therefore stores the same value again, including a transparent one that an earlier session kept. The record that carries the settings holds colours and not the typed text, so the stored state needs no change. The handling of the flash time and the track is a separate matter and stays as it is.

A test should script the dialog's answers through the modal seam and check the two colours after Save. The useful cases are FF0000, F00, #FF0000 and Red, all of which should give 0xFFFF0000, and 80FF0000, which should keep its alpha. An empty box, a misspelt name and a four-digit number should each leave the previous colour in place. It is worth using different entries in the two boxes, so that a mix-up between the flash colour and the back colour would show. Cancel should still leave both colours alone, since it returns before any entry is read.

@@ -3,6 +3,8 @@
  * colour, a click hides the help text, toggles full screen or opens an options dialog, and the
  * close button only records the window's index in the processor. toRecord and fromRecord carry its
  * settings to and from a FlashWindowRecord, with normalBounds as the size kept while full screen.
+ * The options dialog takes a colour as hex digits, with or without alpha, or by its name, and keeps
+ * the colour in use when it can read neither.
  */
 #include "ui/windows/FullScreenFlashWindow.h"
 
@@ -21,6 +23,17 @@
     // The options dialog's buttons.
     constexpr int saveResult = 1, cancelResult = 0;
 
+    // A colour entry in hex: its digits, how many each accepted form has (AARRGGBB, RRGGBB, RGB), and
+    // the alpha of the forms that name none.
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+    constexpr int argbDigits = 8, rgbDigits = 6, shortRgbDigits = 3;
+    constexpr const char* opaqueAlpha = "FF";
+
+    // The options dialog's message, above its entries.
+    constexpr const char* colourEntryHelp =
+        "Colours: AARRGGBB, RRGGBB or RGB in hex digits, or a name such as red or dark blue.\n"
+        "Any other entry keeps the colour as it was.";
+
     // Null when no display exists at all; otherwise the display Displays picks for bounds, which
     // is the one goFullScreen covers.
     const juce::Displays::Display* displayHolding (juce::Rectangle<int> bounds)
@@ -36,8 +49,48 @@
     juce::String colourText (juce::Colour colour)
     {
         // With alpha included this gives the eight hex digits AARRGGBB that the dialog shows and
-        // Colour::fromString reads back.
+        // colourFromEntry reads back as the same colour.
         return colour.toDisplayString (true);
+    }
+
+    // The eight digits AARRGGBB that an entry in hex stands for, or an empty string when the entry is
+    // not in one of the accepted forms. RRGGBB and RGB are opaque.
+    juce::String eightDigitsOf (const juce::String& entry)
+    {
+        const juce::String digits = entry.startsWithIgnoreCase ("0x") ? entry.substring (2) : entry;
+
+        if (! digits.containsOnly (hexDigits))
+            return {};
+
+        if (digits.length() == argbDigits)
+            return digits;
+
+        if (digits.length() == rgbDigits)
+            return opaqueAlpha + digits;
+
+        if (digits.length() != shortRgbDigits)
+            return {};
+
+        // Each digit of the short form stands for two equal ones: F80 is FF8800.
+        juce::String pairs;
+
+        for (int index = 0; index < shortRgbDigits; ++index)
+            pairs += juce::String::repeatedString (digits.substring (index, index + 1), 2);
+
+        return opaqueAlpha + pairs;
+    }
+
+    // The colour typed into the options, or current when the entry is neither hex nor a known name.
+    juce::Colour colourFromEntry (const juce::String& entry, juce::Colour current)
+    {
+        // Blanks and the # of web colours carry no meaning; "dark blue" is the name darkblue.
+        const auto compact = entry.removeCharacters (" \t#");
+        const auto argb = eightDigitsOf (compact);
+
+        if (argb.isNotEmpty())
+            return juce::Colour::fromString (argb);
+
+        return juce::Colours::findColourForName (compact, current);
     }
 } // namespace
 
@@ -121,7 +174,7 @@
     if (flashTrack == -1)
         flashTrack = 0;
 
-    juce::AlertWindow options ("Flash Window Options", {}, juce::MessageBoxIconType::NoIcon);
+    juce::AlertWindow options ("Flash Window Options", colourEntryHelp, juce::MessageBoxIconType::NoIcon);
 
     juce::StringArray trackNames;
 
@@ -137,8 +190,8 @@
 
     ComboBoxCloseItem::attachAll (options);
     options.addTextEditor ("Time", juce::String (flashTime), "Flash Time (ms): ");
-    options.addTextEditor ("FlashColour", colourText (flashColour), "Flash Colour (AARRGGBB): ");
-    options.addTextEditor ("BackColour", colourText (backColour), "Back Colour (AARRGGBB): ");
+    options.addTextEditor ("FlashColour", colourText (flashColour), "Flash Colour: ");
+    options.addTextEditor ("BackColour", colourText (backColour), "Back Colour: ");
     options.addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     options.addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     const int result = Notifier::runDialogOnTop (options, &juce::LookAndFeel::getDefaultLookAndFeel());
@@ -152,8 +205,9 @@
     // following no track.
     flashTrack = (trackBox != nullptr ? trackBox->getSelectedId() : 0) - 1;
     flashTime = options.getTextEditorContents ("Time").getIntValue();
-    flashColour = juce::Colour::fromString (options.getTextEditorContents ("FlashColour"));
-    backColour = juce::Colour::fromString (options.getTextEditorContents ("BackColour"));
+    // An entry that cannot be read, an empty one included, leaves its colour as it was.
+    flashColour = colourFromEntry (options.getTextEditorContents ("FlashColour"), flashColour);
+    backColour = colourFromEntry (options.getTextEditorContents ("BackColour"), backColour);
 }
 
 void FullScreenFlashWindow::toggleFullScreen()
